After one very large change, the replica's write-ahead log file keeps its peak size on disk for as long as the replica stays open. Have the file shrink back to a modest size once the log is reused, without resizing it in ordinary use.

`kCheckpointFrames` sets the log length at which a commit checkpoints it, 1000 frames. A checkpoint copies pages into the database but does not shorten the log file: SQLite later writes the log from its start again, inside a file that is still as long as it ever was. One large transaction, or a reader that holds back checkpoints, can push the log far past 1000 frames. The connection setup here sets `synchronous=NORMAL` and the commit hook but no size limit, so that disk space stays taken while the replica is open.

SQLite has a setting for this, `journal_size_limit`. In WAL mode, the first commit that writes the log from its start again truncates the file to the limit, or to the end of that commit if it is longer. I prefer this to a truncating checkpoint from the commit hook, which may have to wait for readers while the committing thread holds the replica. Truncation also keeps the same file, so the descriptor that `fdatasync` uses stays valid. The setting belongs to the connection and is not stored in the database, so it has to be made at each open, and the place next to `synchronous` suits it.

The limit should follow from the checkpoint length rather than be an unrelated number. A limit of exactly 1000 frames would be too tight, because the commit that reaches the threshold usually overshoots it, and the file would then shrink and grow again in each cycle. Twice the length leaves room for that. A log has a 32-byte header, and each frame takes 24 bytes plus one page, so I read the page size from the database instead of assuming it.

With 4096-byte pages the limit is 8,240,032 bytes. A log that reaches 50,000 frames takes 206,000,032 bytes: today the file keeps that size after the checkpoint, whereas with the limit the next small commit that restarts the log cuts it to 8,240,032. A log of 1000 frames takes 4,120,032 bytes and is left alone in both cases. A test should commit a change of well over 2000 frames with no reader active, make one small commit, and check the log's file size while the connection is still open. It should also check that a log below the limit is not shortened.

@@ -23,6 +23,16 @@
 // The log's length at which a commit checkpoints it, as SQLite's own hook
 // does by default.
 constexpr int kCheckpointFrames = 1000;
+
+// The size the log's file is cut back to when SQLite writes it from its start
+// again: twice the length that checkpoints it, so a log checkpointed on time
+// keeps its file as it is instead of shrinking and growing it every round.
+constexpr std::int64_t keptLogBytes(std::int64_t pageSize) {
+  // The log's format: a header, then each frame's header and page.
+  constexpr std::int64_t kLogHeaderBytes = 32;
+  constexpr std::int64_t kFrameHeaderBytes = 24;
+  return kLogHeaderBytes + 2 * kCheckpointFrames * (kFrameHeaderBytes + pageSize);
+}
 
 constexpr const char* kUpsertMetadata =
     "INSERT INTO metadata(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET "
@@ -147,6 +157,12 @@
     if (::fdatasync(fd) != 0) throw PosixError(errno, "cannot synchronize the replica's log");
   });
   execute("PRAGMA synchronous=NORMAL");
+  // A large change, or a reader that holds back the checkpoints, makes the log
+  // grow far past its usual length, and a checkpoint alone never shortens the
+  // file. The limit is the connection's, not the database's: every open sets
+  // it.
+  execute("PRAGMA journal_size_limit=" +
+          std::to_string(keptLogBytes(queryInt("PRAGMA page_size"))));
   sqlite3_wal_hook(db_.get(), &ReplicaConnection::logCommitted, this);
 }
 
